When a search gives up, because of the backtracking limit, lack of memory or a damaged program, `re_exec` and `regexec` answer exactly as they do when the text does not match. An overlong subject gets the same answer, and `regcomp` returns one code for either unbalanced parenthesis. Someone chasing a missing match therefore has nothing to go on. Setting `QUILLPAT_DIAGNOSTICS` in the environment should make the library explain these hidden failures on standard error, identifying the program of an abandoned search without printing the subject's text. Return values must stay as they are, and without the variable the library must stay silent.

The need comes from how these entry points fold several outcomes into one answer. `re_exec` tests the result of `re_search` for `>= 0` and turns everything else into 0, and its comment says outright that any negative result counts as no match. `regexec` does the same at its end, where any negative `r` becomes `REG_NOMATCH`. Yet `re_search` has two negative results: -1 means that no start position matches, and -2 means that the fastmap or the matcher failed before it could tell.

The difference matters to whoever uses the answer. A -1 is a fact about the text, whereas a -2 is a fact about the limits, the memory or the program. The library documents that a pattern such as `\(a*\)*b` runs out of its backtracking budget on a short subject it cannot match. A line filter that calls `regexec` and compares the result with 0 skips such a line without a word, even where a larger limit would have found a match.

Two more paths in `regexec` end in the same code. A subject whose length does not fit a signed 32-bit integer is refused before the search starts, and a failed allocation of the `starts` or `ends` array returns `REG_NOMATCH` after both pointers are freed. `re_exec` has the length check as well and returns 0 there. None of these paths examines the text at all, so the answer is misleading in each of them.

`regcomp` has a milder form of the problem. It replaces `REG_ECLOSE` by `REG_EPAREN`, so the caller cannot learn which side of the pair is missing. The compiler knows this, and the knowledge is lost in the last line of the function.

Changing the return values would be the direct cure, but it is the wrong one here. The interface promises `REG_NOMATCH` for internal failures and `REG_EPAREN` for an unmatched close group, and callers rely on that contract. A new exported function or setting would need a declaration in the public header, which is a larger decision than this problem calls for. An environment variable needs neither, and it also works for a program that is already built and whose source is not at hand.

I therefore read `QUILLPAT_DIAGNOSTICS` with `std::getenv`, and its mere presence switches the reports on. The lookup happens inside the reporting functions, which run only after something has gone wrong. A search that matches, or that finds no match in the ordinary way, pays one integer comparison and never touches the environment. Looking the variable up each time, rather than keeping the first answer in a static, also lets a test switch the reports on and off within one process.

The reports go to standard error through `std::fprintf`, which needs `<cstdio>`. Each of them names the entry point and says what was answered, so a reader can connect the line with the call that produced it. The functions sit in the unnamed namespace next to `saved_pattern`, because nothing outside these entry points has a use for them.

For an abandoned search the useful question is which pattern was responsible, and the record does not keep the pattern's source text. It does keep the compiled program, and `list_program` already turns that into text with one instruction a line. I print that listing after a line with the subject's length, `re_max_failures`, the number of groups and the syntax word. The listing comes from `malloc`, so the report frees it, and a null result gets a line of its own. I add a newline only when the listing does not end in one, because I have not confirmed which form it takes.

The subject is a different matter. It may be a line of somebody's data, and a diagnostic switch should not copy that into a log, so only its length appears. The pattern does become readable through the listing, literal bytes included. That seems acceptable because the reports are opt-in and would be of little use without it.

The report names the possible causes together instead of choosing one. The result -2 stands for the stack limit, the backtracking budget, a failed allocation and a damaged program alike, and `re_search` says no more than that. Printing `re_max_failures` still helps, because raising it, or setting it to -1, shows quickly whether the limits are to blame. For a damaged program I depend on `list_program` staying within the length it is given. It probably does, since it takes that length as a parameter, but this still has to be checked.

Take a subject of 40 bytes for which `re_search` returns -2. Under the present lines `regexec` evaluates `r >= 0` as false and returns `REG_NOMATCH`, exactly as it would for -1. Under the new lines it still returns `REG_NOMATCH`, but with the variable set, standard error first gets a line starting `quillpat: regexec: search of 40 bytes abandoned`, followed by the program. For -1 nothing is printed in either case.

For `regcomp`, take the basic pattern `a\)`, which is 3 bytes long and for which the compiler should return `REG_ECLOSE`, code 16. Today the caller gets `REG_EPAREN`, code 8, and that is all. Afterwards the caller still gets 8, while the report gives the length 3, the code 16 with its message from `error_message`, and the code 8 that is returned in its place. A pattern with a missing close group already yields `REG_EPAREN` from the compiler, so it passes through unreported, and the silence itself tells the two cases apart.

The order of operations in `regexec` deserves some care. The allocation report comes after both `std::free` calls, so the library has given back whatever it obtained before `std::fprintf` runs. The report on an abandoned search comes after the position arrays have been released, and it reads from `copy`, which shares `code` with `preg` and is still alive at that point. The rule that `pmatch` keeps its contents without a match is not affected.

A test should pin down both halves of the behaviour. With the variable unset, a search that exhausts its budget must return `REG_NOMATCH` and leave standard error empty. With it set, the same call must return the same code, and the captured output must name `regexec` and the subject's length without containing the subject. An ordinary mismatch with the variable set must print nothing. Setting `re_max_failures` to a small value probably makes the failing case quick to reach, and the test should restore the old value afterwards. The overlong subject needs more than 2 GiB of text, so I would leave that path to review.

@@ -1,7 +1,9 @@
 // The library-wide settings and the entry points over the compiler and the searcher: the syntax
 // word, re_compile_pattern with its flag settings, the one-pattern interface re_comp/re_exec,
-// and the POSIX interface regcomp/regexec/regfree.
+// and the POSIX interface regcomp/regexec/regfree. Failures that their results hide are explained
+// on standard error when QUILLPAT_DIAGNOSTICS is set in the environment.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -42,6 +44,60 @@
 
 // Only a starting size; ensure_capacity doubles it when a program needs more.
 constexpr std::uint32_t saved_pattern_capacity = 200;
+
+// What re_search returns when it failed before it could tell whether there is a match.
+constexpr std::int32_t search_abandoned = -2;
+
+// Any value switches the reports on. The variable is looked up only when there is something to
+// report, so calls that do not fail never pay for it.
+bool diagnostics_wanted() { return std::getenv("QUILLPAT_DIAGNOSTICS") != nullptr; }
+
+// The reports give the subject's length but never its text, which may not belong in a log.
+void report_long_subject(const char* entry, std::size_t length) {
+  if (!diagnostics_wanted()) return;
+  std::fprintf(stderr,
+               "quillpat: %s: subject of %zu bytes exceeds the limit of %ld, "
+               "answered as no match\n",
+               entry, length, static_cast<long>(std::numeric_limits<std::int32_t>::max()));
+}
+
+void report_no_position_memory(const char* entry, std::uint32_t slots) {
+  if (!diagnostics_wanted()) return;
+  std::fprintf(stderr, "quillpat: %s: no memory for %lu match positions, answered as no match\n",
+               entry, static_cast<unsigned long>(slots));
+}
+
+// re_search does not say which of the causes it met, so the report names them together and adds
+// the figures that help to tell them apart.
+void report_abandoned_search(const char* entry, const compiled_pattern& pattern,
+                             std::int32_t size) {
+  if (!diagnostics_wanted()) return;
+  std::fprintf(stderr,
+               "quillpat: %s: search of %ld bytes abandoned (backtracking limit, memory or "
+               "damaged program), answered as no match; re_max_failures %ld, groups %lu, "
+               "syntax 0x%lx, program of %lu bytes:\n",
+               entry, static_cast<long>(size), static_cast<long>(re_max_failures),
+               static_cast<unsigned long>(pattern.re_nsub),
+               static_cast<unsigned long>(pattern.syntax),
+               static_cast<unsigned long>(pattern.code_length));
+  // The record does not keep the pattern's text, so the program has to identify it.
+  char* listing = list_program(pattern.code, pattern.code_length);
+  if (listing == nullptr) {
+    std::fputs("  (no memory for the listing)\n", stderr);
+    return;
+  }
+  std::size_t end = std::strlen(listing);
+  std::fputs(listing, stderr);
+  if (end > 0 && listing[end - 1] != '\n') std::fputc('\n', stderr);
+  std::free(listing);
+}
+
+// For an error code that the caller receives as another, less exact one.
+void report_replaced_code(const char* entry, std::size_t length, int code, int returned) {
+  if (!diagnostics_wanted()) return;
+  std::fprintf(stderr, "quillpat: %s: pattern of %zu bytes: error %d (%s) returned as %d\n", entry,
+               length, code, error_message(code), returned);
+}
 
 }  // namespace
 
@@ -69,11 +125,16 @@
 
 int re_exec(const char* string) {
   std::size_t length = std::strlen(string);
-  if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return 0;
+  if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    report_long_subject("re_exec", length);
+    return 0;
+  }
   auto size = static_cast<std::int32_t>(length);
+  std::int32_t r = re_search(&saved_pattern, string, size, 0, size, nullptr);
+  if (r == search_abandoned) report_abandoned_search("re_exec", saved_pattern, size);
   // A match at the very start gives 0, hence the test for >= 0; any negative result counts as no
   // match.
-  return re_search(&saved_pattern, string, size, 0, size, nullptr) >= 0 ? 1 : 0;
+  return r >= 0 ? 1 : 0;
 }
 
 // Overwrites the record without freeing what it held, so a record in use must go through regfree
@@ -105,15 +166,22 @@
   int code = length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())
                  ? REG_ETOOBIG
                  : compile_program(pattern, static_cast<std::int32_t>(length), syntax, preg);
-  // Callers see one code for unbalanced parentheses, whichever side is missing.
-  return code == REG_ECLOSE ? REG_EPAREN : code;
+  // Callers see one code for unbalanced parentheses, whichever side is missing; only the report
+  // tells them apart.
+  if (code == REG_ECLOSE) {
+    report_replaced_code("regcomp", length, code, REG_EPAREN);
+    return REG_EPAREN;
+  }
+  return code;
 }
 
 int regexec(const regex_t* preg, const char* string, std::uint32_t nmatch, regmatch_t* pmatch,
             int eflags) {
   std::size_t length = std::strlen(string);
-  if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+  if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    report_long_subject("regexec", length);
     return REG_NOMATCH;
+  }
   auto size = static_cast<std::int32_t>(length);
   bool positions_wanted = !preg->no_groups && nmatch > 0;
   // The pattern is const, so the per-call flags go into a shallow copy. It shares code and
@@ -132,6 +200,7 @@
     if (regs.starts == nullptr || regs.ends == nullptr) {
       std::free(regs.starts);
       std::free(regs.ends);
+      report_no_position_memory("regexec", nmatch);
       return REG_NOMATCH;
     }
   }
@@ -143,6 +212,8 @@
     std::free(regs.starts);
     std::free(regs.ends);
   }
+  // The caller cannot tell an abandoned search from a text without a match.
+  if (r == search_abandoned) report_abandoned_search("regexec", copy, size);
   return r >= 0 ? 0 : REG_NOMATCH;
 }
 
